The repository tests barely cover data that changes while the DB is open. The header comment names a single such case, the one that empties the space table. A finder that kept an old answer, or read only part of a changed row set, could still pass. On every backend, the tests should check lookup answers before and after changes to spaces, users, keys, the allow list, repositories and memberships. They should also check the enterprise lookup when one space is left and when that space is replaced. Existing checks must keep their expected answers.

The header comment states the limit plainly: the data behind the open DB is changed for one case, the one that empties the space table. That test, `GetOnlyOnceOnAnEmptySpaceTableFindsNothing`, runs `DELETE FROM space;` and then makes its first and only call to `GetOnlyOnce`. It shows that an empty table gives "nothing". It does not show that a second call would notice a change made after a first one.

That gap matters because the long-lived handle is the whole point of these repositories. The daemon opens a DB once, while administrators disable users, delete SSH keys and end memberships from elsewhere. The enterprise repository's header even says that the space is read on every call. If a finder remembered an earlier answer, a test that only asks once per data state would have no chance to see it.

So the shape I want is ask, change, ask again, with the same question both times. A table suits this, because the existing lookups are already a table of named cases that return one line of text. I add `ChangeCase`, which holds a name, the SQL, the call, and the expected text before and after. The loop checks the first answer, runs the SQL through `exec`, and checks the second answer. Checking the first answer is not decoration: it proves that the change caused the difference, and it makes the first call that a remembered answer would come from.

I considered adding a `sql` field to the existing lookup cases instead. That would mix two kinds of case in one table, and the changed rows would leak into the lookups that follow. The intact-tables case there counts 7 spaces after the other lookups, so I prefer to leave that data alone. A separate `TEST_P` gets its own `SetUp`, and therefore freshly loaded rows.

Within the new table, the cases do share one set of rows and run in order. I could reload the fixture for each case, but then every case would also reopen the DB, and the handle would no longer live across changes. Sharing is the more realistic run. The price is that a case must start from what earlier ones left, so I say that in a comment and choose rows that rarely overlap. Where they do overlap, the order is deliberate.

The allow list shows such a deliberate order. Space 1 starts as "[10.0.0.1/ 192.168.1.0/24]". Deleting the entry with id 1 leaves "[10.0.0.1/]", and the next case begins from that text, switches the list off and expects "[]". The second step shows that a row still present in `remote_address` stops counting once the restriction is off, which deleting rows alone would not show.

Membership has the most interesting sequence. Frank is a member of project 100 both directly and through party 7. After his `project_user` row is deleted, the answer must stay "member 100 15", because the group still reaches the project. After the `project_party` row is deleted, the same call must give "nothing". A finder that consulted only direct membership would fail the first step, and one that kept the old answer would fail the second.

Renames need two questions at once. For space 2, the call looks up both "other" and "renamed" and joins the answers, so the text goes from "space 2 other, nothing" to "nothing, space 2 renamed". Asking only for the new key would miss an old key that still works. The repository rename uses the same form: "repo 1000 app project 100, nothing" becomes "nothing, repo 1000 service project 100".

I also want changes in the direction of finding more, since a remembered "nothing" is as wrong as a remembered record. Dave has role 1 and his key finds nothing; once his role is 94 the answer must be "user dave". Project 101 has a repository named app but no git row, so inserting a row with type 2 must turn "nothing" into "repo 1001 app project 101". Bob then gets a direct row in project 101 and must show up as "member 101 11".

These cases need the same text for users, repositories and members that the present lambdas produce inline. The lambda that returns `"user " + u.UserID` already stands in each of the key cases, and the `repo {} {} project {}` and `member {} {}` formats are repeated as well. Copying them again into a second table would invite the two tables to drift apart. I therefore give them names and use those names in both tables. For the key "01:aa", the present lambda gives "user alice", and `showUser` builds exactly the same string, so the expected texts stay as they are.

The obvious naming would be more overloads of `show`, next to the one for `Space`. That does not work here, because the name is passed as an argument to a template: with several overloads, the compiler cannot deduce the `Show` type, and calls that pass plain `show` would stop compiling. Distinct names, `showUser`, `showRepository` and `showMember`, avoid this without touching `describe`.

`GetOnlyOnce` does not fit the table, because with several spaces the database may choose any of them, so there is no fixed text for the first answer. It gets its own test. Deleting every space except id 2 must give "space 2 other". Replacing that row with id 8 and key "new" must then give "space 8 new" from the same open repository. Together with the empty-table test, this covers none, one, and a different one.

The SQL has to be valid on SQLite, MariaDB and PostgreSQL alike, so I use only plain `UPDATE`, `DELETE` and `INSERT`, with the literal forms that the fixture rows already use: 0 and 1 for `disabled`, `TRUE` and `FALSE` for `enabled`. A second writer on SQLite could in principle meet a lock, but a connection reads its whole result before handing it back, so no read should still be open when `exec` runs. That is an inference about the SQLite driver, and running the suite will confirm it.

On failure, the message should say which half went wrong, so the two comparisons print the case name with "before" or "after". A failing `exec` stops the test with the database's own error, since the later cases would then start from the wrong rows. Finally, the header comment and the comment above `INSTANTIATE_TEST_SUITE_P` each describe a single table or a single changed case, so both need new wording.

@@ -2,8 +2,9 @@
  * Runs one table of lookups through all six database-backed repositories, against SQLite and
  * against MySQL and PostgreSQL over TCP and over Unix sockets. SetUp loads the fixture rows, opens
  * one DB and builds every repository on it. Each case returns its answer as one line of text,
- * compared whole, or by prefix where the database client's text follows. An exec helper changes
- * the data behind the open DB for the case that empties the space table. TearDown closes the DB
+ * compared whole, or by prefix where the database client's text follows. A second table asks the
+ * same question before and after a change of the data. An exec helper makes those changes, and the
+ * ones to the space table for the enterprise edition, behind the open DB. TearDown closes the DB
  * and deletes the SQLite file.
  */
 #include <fmt/format.h>
@@ -61,6 +62,17 @@
   return fmt::format("space {} {}", s.ID.Value(), s.SpaceKey);
 }
 
+// Named apart from show: an overloaded name could not be passed to describe.
+std::string showUser(const model::User& u) { return "user " + u.UserID; }
+
+std::string showRepository(const model::GitRepository& g) {
+  return fmt::format("repo {} {} project {}", g.ID.Value(), g.Name, g.ProjectID.Value());
+}
+
+std::string showMember(const model::ProjectUser& m) {
+  return fmt::format("member {} {}", m.ProjectID.Value(), m.UserID.Value());
+}
+
 std::string describe(const util::Result<std::vector<model::RemoteAddress>>& list) {
   if (!list) return "error: " + list.error().what();
   std::vector<std::string> entries;
@@ -106,50 +118,43 @@
       {"key of a role 94 user",
        [](Repositories& r) {
          // Alice has role 94, is enabled and is in space 1, so her key is found.
-         return describe(r.users->FindByFingerprint(SpaceId(1), "01:aa"),
-                         [](const model::User& u) { return "user " + u.UserID; });
+         return describe(r.users->FindByFingerprint(SpaceId(1), "01:aa"), showUser);
        },
        "user alice"},
       {"key of a role 255 user",
        [](Repositories& r) {
          // Bob has role 255.
-         return describe(r.users->FindByFingerprint(SpaceId(1), "02:bb"),
-                         [](const model::User& u) { return "user " + u.UserID; });
+         return describe(r.users->FindByFingerprint(SpaceId(1), "02:bb"), showUser);
        },
        "user bob"},
       {"key of a disabled user",
        [](Repositories& r) {
          // Carol has role 94 but is disabled.
-         return describe(r.users->FindByFingerprint(SpaceId(1), "03:cc"),
-                         [](const model::User& u) { return "user " + u.UserID; });
+         return describe(r.users->FindByFingerprint(SpaceId(1), "03:cc"), showUser);
        },
        "nothing"},
       {"key of a user with another role",
        [](Repositories& r) {
          // Dave is enabled but has role 1, which is neither 94 nor 255.
-         return describe(r.users->FindByFingerprint(SpaceId(1), "04:dd"),
-                         [](const model::User& u) { return "user " + u.UserID; });
+         return describe(r.users->FindByFingerprint(SpaceId(1), "04:dd"), showUser);
        },
        "nothing"},
       {"key of a user of another space",
        [](Repositories& r) {
          // Erin's key is looked up in space 1, while she belongs to space 2.
-         return describe(r.users->FindByFingerprint(SpaceId(1), "05:ee"),
-                         [](const model::User& u) { return "user " + u.UserID; });
+         return describe(r.users->FindByFingerprint(SpaceId(1), "05:ee"), showUser);
        },
        "nothing"},
       {"key in its own space",
        [](Repositories& r) {
          // The same key is found once the space matches.
-         return describe(r.users->FindByFingerprint(SpaceId(2), "05:ee"),
-                         [](const model::User& u) { return "user " + u.UserID; });
+         return describe(r.users->FindByFingerprint(SpaceId(2), "05:ee"), showUser);
        },
        "user erin"},
       {"fingerprint with quotes read back unchanged",
        [](Repositories& r) {
          // The fingerprint with quotes is matched as exact text, so it finds alice's second key.
-         return describe(r.users->FindByFingerprint(SpaceId(1), kHostileFingerprint),
-                         [](const model::User& u) { return "user " + u.UserID; });
+         return describe(r.users->FindByFingerprint(SpaceId(1), kHostileFingerprint), showUser);
        },
        "user alice"},
 
@@ -171,20 +176,14 @@
          // Project key PROJ exists in spaces 1 and 2. Repository 1000 belongs to project 100,
          // which is in space 1 and has git type 2.
          return describe(r.repos->FindByProjectKeyAndRepoName(SpaceId(1), "PROJ", "app"),
-                         [](const model::GitRepository& g) {
-                           return fmt::format("repo {} {} project {}", g.ID.Value(), g.Name,
-                                              g.ProjectID.Value());
-                         });
+                         showRepository);
        },
        "repo 1000 app project 100"},
       {"same project key in another space",
        [](Repositories& r) {
          // In space 2, PROJ is project 103, which also has a repository named "app", with id 1004.
          return describe(r.repos->FindByProjectKeyAndRepoName(SpaceId(2), "PROJ", "app"),
-                         [](const model::GitRepository& g) {
-                           return fmt::format("repo {} {} project {}", g.ID.Value(), g.Name,
-                                              g.ProjectID.Value());
-                         });
+                         showRepository);
        },
        "repo 1004 app project 103"},
       {"repository name of a project in another space",
@@ -224,10 +223,7 @@
        [](Repositories& r) {
          // Alice is a member of project 100 through a project_user row.
          return describe(r.members->FindByProjectIDAndUserID(SpaceId(1), ProjectID(100), "alice"),
-                         [](const model::ProjectUser& m) {
-                           return fmt::format("member {} {}", m.ProjectID.Value(),
-                                              m.UserID.Value());
-                         });
+                         showMember);
        },
        "member 100 10"},
       {"member through a group",
@@ -235,10 +231,7 @@
          // Bob has no project_user row. He reaches project 100 through party 7, which
          // project_party links to it.
          return describe(r.members->FindByProjectIDAndUserID(SpaceId(1), ProjectID(100), "bob"),
-                         [](const model::ProjectUser& m) {
-                           return fmt::format("member {} {}", m.ProjectID.Value(),
-                                              m.UserID.Value());
-                         });
+                         showMember);
        },
        "member 100 11"},
       {"member both ways",
@@ -246,10 +239,7 @@
          // Frank is a member through a project_user row and through party 7, yet one ProjectUser
          // comes back.
          return describe(r.members->FindByProjectIDAndUserID(SpaceId(1), ProjectID(100), "frank"),
-                         [](const model::ProjectUser& m) {
-                           return fmt::format("member {} {}", m.ProjectID.Value(),
-                                              m.UserID.Value());
-                         });
+                         showMember);
        },
        "member 100 15"},
       {"member both ways is one row of the statement",
@@ -302,6 +292,89 @@
       // Last: the hostile values above went through the statements without changing them.
       {"tables intact after hostile values",
        [](Repositories& r) { return countOf(*r.db, "SELECT id FROM space", {}); }, "7 rows"},
+  };
+  return cases;
+}
+
+// One change made behind the open DB, with the answers of the same call before and after it.
+struct ChangeCase {
+  std::string name;
+  std::string sql;  // valid in every dialect
+  std::function<std::string(Repositories&)> call;
+  std::string before;
+  std::string after;
+};
+
+// Cases run in order on one set of rows, so each starts from what the earlier ones left.
+const std::vector<ChangeCase>& changeCases() {
+  static const std::vector<ChangeCase> cases = {
+      {"space renamed", "UPDATE space SET space_key = 'renamed' WHERE id = 2;",
+       [](Repositories& r) {
+         return describe(r.spaces->FindBySpaceKey("other"), show) + ", " +
+                describe(r.spaces->FindBySpaceKey("renamed"), show);
+       },
+       "space 2 other, nothing", "nothing, space 2 renamed"},
+
+      {"user disabled", "UPDATE users SET disabled = 1 WHERE id = 10;",
+       [](Repositories& r) {
+         return describe(r.users->FindByFingerprint(SpaceId(1), "01:aa"), showUser);
+       },
+       "user alice", "nothing"},
+      {"user given role 94", "UPDATE users SET role_type = 94 WHERE id = 13;",
+       [](Repositories& r) {
+         return describe(r.users->FindByFingerprint(SpaceId(1), "04:dd"), showUser);
+       },
+       "nothing", "user dave"},
+      {"key deleted", "DELETE FROM user_ssh_key WHERE id = 5;",
+       [](Repositories& r) {
+         return describe(r.users->FindByFingerprint(SpaceId(2), "05:ee"), showUser);
+       },
+       "user erin", "nothing"},
+
+      {"allow list entry deleted", "DELETE FROM remote_address WHERE id = 1;",
+       [](Repositories& r) { return describe(r.addresses->FindBySpaceId(SpaceId(1))); },
+       "[10.0.0.1/ 192.168.1.0/24]", "[10.0.0.1/]"},
+      {"allow list switched off",
+       "UPDATE space_ip_restriction SET enabled = FALSE WHERE space_id = 1;",
+       [](Repositories& r) { return describe(r.addresses->FindBySpaceId(SpaceId(1))); },
+       "[10.0.0.1/]", "[]"},
+
+      {"repository renamed", "UPDATE repository SET name = 'service' WHERE id = 1000;",
+       [](Repositories& r) {
+         return describe(r.repos->FindByProjectKeyAndRepoName(SpaceId(1), "PROJ", "app"),
+                         showRepository) +
+                ", " +
+                describe(r.repos->FindByProjectKeyAndRepoName(SpaceId(1), "PROJ", "service"),
+                         showRepository);
+       },
+       "repo 1000 app project 100, nothing", "nothing, repo 1000 service project 100"},
+      {"project given a git row", "INSERT INTO git (project_id, type) VALUES (101, 2);",
+       [](Repositories& r) {
+         return describe(r.repos->FindByProjectKeyAndRepoName(SpaceId(1), "NOGIT", "app"),
+                         showRepository);
+       },
+       "nothing", "repo 1001 app project 101"},
+
+      // Frank is a member both ways, so he stays one until the group goes too.
+      {"direct membership ended, group left", "DELETE FROM project_user WHERE user_id = 15;",
+       [](Repositories& r) {
+         return describe(r.members->FindByProjectIDAndUserID(SpaceId(1), ProjectID(100), "frank"),
+                         showMember);
+       },
+       "member 100 15", "member 100 15"},
+      {"group taken off the project", "DELETE FROM project_party WHERE project_id = 100;",
+       [](Repositories& r) {
+         return describe(r.members->FindByProjectIDAndUserID(SpaceId(1), ProjectID(100), "frank"),
+                         showMember);
+       },
+       "member 100 15", "nothing"},
+      {"direct membership added",
+       "INSERT INTO project_user (project_id, user_id) VALUES (101, 11);",
+       [](Repositories& r) {
+         return describe(r.members->FindByProjectIDAndUserID(SpaceId(1), ProjectID(101), "bob"),
+                         showMember);
+       },
+       "nothing", "member 101 11"},
   };
   return cases;
 }
@@ -358,6 +431,24 @@
   }
 }
 
+TEST_P(RepositoriesTest, AnswersFollowChangesBehindTheOpenDB) {
+  for (const auto& c : changeCases()) {
+    EXPECT_EQ(c.call(r_), c.before) << c.name << ", before";
+    // Later cases build on this change, so a failure to make it ends the test.
+    const auto changed = exec(c.sql);
+    ASSERT_TRUE(changed) << c.name << ": " << changed.error().what();
+    EXPECT_EQ(c.call(r_), c.after) << c.name << ", after";
+  }
+}
+
+TEST_P(RepositoriesTest, GetOnlyOnceFollowsTheOneSpaceLeft) {
+  // With a single row the answer is certain, and it changes when that row is replaced.
+  ASSERT_TRUE(exec("DELETE FROM space WHERE id <> 2;"));
+  EXPECT_EQ(describe(r_.enterprise->GetOnlyOnce(), show), "space 2 other");
+  ASSERT_TRUE(exec("DELETE FROM space; INSERT INTO space (id, space_key) VALUES (8, 'new');"));
+  EXPECT_EQ(describe(r_.enterprise->GetOnlyOnce(), show), "space 8 new");
+}
+
 TEST_P(RepositoriesTest, GetOnlyOnceOnAnEmptySpaceTableFindsNothing) {
   // Empties the table through exec, then checks that GetOnlyOnce reports nothing rather than an
   // error.
@@ -365,7 +456,7 @@
   EXPECT_EQ(describe(r_.enterprise->GetOnlyOnce(), show), "nothing");
 }
 
-// All five backends run the lookup table, and Name gives each its test-name suffix.
+// All five backends run both tables, and Name gives each its test-name suffix.
 INSTANTIATE_TEST_SUITE_P(AllDatabases, RepositoriesTest,
                          ::testing::Values(Backend::Sqlite, Backend::MysqlTcp, Backend::MysqlUnix,
                                            Backend::PostgresTcp, Backend::PostgresUnix),
